The clip tests barely guard the per-frame cost of animation. Only a forward playhead with an explicit event limit is checked against flooding, and a bound field could be looked up again on each write unnoticed. Pin down both costs, including backward playheads under the default limit.

Two pieces of animation work run for each player on each frame: collecting the events a playhead passes, and writing keyed values through a FieldBinding. Both are designed to be cheap. collect_events stops at a limit, and FieldBinding caches the address that it finds through the component's fields() list. The tests should fail if either property is lost, because a values-only check still passes when the code merely becomes slower.

ATinyLoopCannotFloodAFrame moves a 0.001 second loop from 0 to 100 and passes 50 as the limit, so it covers only a forward move with an explicit limit. A caller that omits the argument relies on the declared default of 256, and a playhead with negative speed travels the other way. One more call, from 100 to 0 without a limit argument, covers both. The clip has one event per cycle, so the move passes about 100000 events and must return exactly 256. I clear the vector first, so the 50 events already found cannot affect the count.

For bindings, I want a count of fields() calls, not a timing, because a timing would depend on the machine. Gate already lists ratio, so a small subclass that increments a counter and forwards to Gate::fields is enough, and the shared fixture stays as it is. The test binds ratio, remembers the counter, then writes and reads 0.25, 0.5 and 1. Each read must return the value just written, and the counter must not move. If write walked the list once per call, the counter would end three higher and the test would fail, although every value would still be right.

The counter must be above zero after bind, otherwise the later comparison would prove nothing. I do not require exactly one call there, since binding is not the per-frame path. The engine itself does not change, so this protects the present cost and makes nothing faster.

@@ -62,6 +62,10 @@
   std::vector<const ClipEvent*> found;
   collect_events(*clip, 0.0f, 100.0f, false, PlayheadMode::Loop, found, 50);
   EXPECT_EQ(found.size(), 50u);
+  // Backwards, and with the limit a caller gets without asking for one.
+  found.clear();
+  collect_events(*clip, 100.0f, 0.0f, false, PlayheadMode::Loop, found);
+  EXPECT_EQ(found.size(), 256u);
 }
 
 TEST(ClipTime, LoopShowsTheGamesOwnWrapOfTheSameNumber) {
@@ -91,6 +95,30 @@
   EXPECT_EQ(c.field_tracks()[0].field, "ratio");
 }
 
+// Counts how often its field list is walked.
+class CountingGate : public Gate {
+ public:
+  int walks = 0;
+  void fields(FieldVisitor& v) override {
+    ++walks;
+    Gate::fields(v);
+  }
+};
+
+TEST(FieldBindingTest, WritesAndReadsDoNotWalkTheFieldListAgain) {
+  World w;
+  CountingGate* g = w.create_object("Door")->add<CountingGate>();
+  FieldBinding ratio;
+  ASSERT_TRUE(ratio.bind(g, "ratio"));
+  const int walks_to_bind = g->walks;
+  ASSERT_GT(walks_to_bind, 0);
+  for (float v : {0.25f, 0.5f, 1.0f}) {
+    ratio.write(v);
+    EXPECT_EQ(ratio.read(), v);
+  }
+  EXPECT_EQ(g->walks, walks_to_bind);
+}
+
 TEST(FieldBindingTest, WritesFloatsBoolsAndIntsByNameUntilTheComponentGoes) {
   World w;
   Object* o = w.create_object("Door");
